The packed archive tests prove most promises on gzip-compressed tar alone. Plain tar, bzip2 tar and 7z are listed and read in order, but they are not tried when cut short or held to the size caps, and the cap on an archive's total size has no case at all. Also missing are a reader that skips an entry or outlives its archive, hard links, a name that climbs out from inside a folder, and a cap on a compressed single file. Please cover these, so that a regression in one format cannot hide behind another.

The present tests treat the kinds of packed archive unequally. The first test declares a local `Kind` struct and a list of four commands, which make a plain tar, a gzip tar, a bzip2 tar and a 7z. It runs the listing and in-order reading over all of them. Because that list is local, no other test can use it. The damage loop works on a single array called `whole`, and its comment speaks only of gzip's header, checksum and length.

That matters because the formats fail differently. A gzip stream has a checksum at its end, a plain tar has only headers and data, and a 7z keeps its directory behind the data. `PackedArchive` reads all of them with libarchive, so a cut is probably noticed in a different place for each. A regression in how one kind reports an error would pass the present damage cases as long as gzip still behaved.

The first step is therefore to move `Kind` into the fixture, together with a function that gives the four commands for a folder. I name it `kindsOf` and build the output names from the folder's name, so `notes` gives `notes.tar`, `notes.tar.gz`, `notes.tar.bz2` and `notes.7z`. Deriving the names also has a practical reason: `7z a` adds to an archive that already exists, so two folders packed in one test must not share an output.

The map from names to places moves into the fixture as `placesOf`. The first test builds it inline because the order in which an archiver stores files is not relied on, and tar lists folders as entries of their own. The new tests need the same lookup for the same reasons. The first test then takes its map from the helper, with the same contents as before.

I considered a value-parameterised gtest suite, which would report each kind as its own test. It would split the fixture, though, and several cases here apply only to tar, such as `-P` names and hard links. A plain loop with `SCOPED_TRACE` already names the failing kind, and the file uses that form today, so I keep to it.

The size caps come next. `ZipLimits` has a cap per entry and a cap on the total, and both belong to the contract of `PackedArchive::open`. I pack two files of 60,000 bytes each. With an entry cap of 100,000 and a total cap of 200,000 the archive must open and show both files. With the total cap lowered to 100,000, each file is still within its own cap, but together they hold 120,000 bytes, so open must throw `ArchiveLimitError`. No present case sets `maxTotalSize`, so this refusal is untested today.

The same test then restores the total cap to 200,000 and lowers the entry cap to 50,000, which either file exceeds. Here too I check for `ArchiveLimitError` and not for a text, since the class is what the contract names and I do not know the wording for the total. The amounts stay well clear of the caps on the accepting side, so the test does not depend on how a limit treats exact equality. The 120,000 bytes also lie below the default ratio floor of 1 MiB, so the ratio cannot interfere.

The reader has two promises that in-order reading does not reach. It may be asked for any index at or after the last one, so it must be able to pass over an entry, and it keeps its archive alive. The new test takes two readers, resets the only `shared_ptr` to the archive, and asks the first reader for the last file straight away. The second reader then reads both files, which also shows that the first one did not move its place. In a 7z the two small files probably share one compressed block, so skipping there is real work.

For the compressed single file, the present lines check `isSingleFile` and the content. I add that the bytes are recognised and that there is exactly one entry. I also add a cap: the content "PK a document" is 13 bytes, so a `maxEntrySize` of 5 must refuse it. A gzip or bzip2 file has no archive header that could state the entry's size up front, so the refusal may come from open or from read. One `EXPECT_THROW` for `ArchiveError` around both calls accepts either place.

The text "ustar is not enough" is already refused by open. I add that `recognizes` says no to it as well, and also to empty bytes and to the start of a ZIP. That function is documented to answer yes only for bytes that begin as gzip, bzip2, 7z or tar, and a caller that chooses a reader by it would go wrong if it were too generous.

For names, the present case stores a path that starts with "../". A check that looked only at the start of a name would satisfy it. The new archive holds `sub/good.qlet` first and then a name beginning "sub/../../", which goes down one folder and up two. It must be refused with the same words, and the sound entry before it must not save the archive. I also pin the class of the existing refusal as `ArchiveFormatError`, which the present check on the message leaves open.

For links, the present lines cover a symbolic link only, while `isLink` is documented for hard links too. I make a second name for `sub/good.qlet` with `ln` and pack both names in a given order. Tar stores the content under the first name and a link under the second, so the entries must be unmarked and marked in that order, and reading the first must give "good". I name the files on the command line because packing the folder would leave it to the file system which name comes first.

The bomb case gets one companion. Under the default limits, 2,097,152 bytes from a few kilobytes are refused by the ratio. If `maxRatio` is raised to 1,048,576 and the other limits keep their defaults, the same bytes must open, so `errorOf` gives "(no error)". This shows that the refusal depends on the caller's ratio and not on a fixed number or on some other fault in the archive.

Finally, the damage loop becomes a loop over named cuts. The three gzip lengths stay: 10 bytes, half, and all but the last 8. Each kind then adds its own first half. I do not apply the 8-byte cut to all kinds, because a plain tar ends in zero padding and could lose 8 bytes without losing any content, so expecting an error there would be wrong. Half of a tar holding one 50,000-byte file ends inside that file's data, and half of a 7z lacks its directory, so both must fail.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quillet::test_support {
 namespace {
@@ -18,6 +22,30 @@
 // beside that folder, so the test that makes one removes it itself.
 class PackedArchiveTest : public ::testing::Test {
  protected:
+  // A command that packs a folder, and the archive it leaves.
+  struct Kind {
+    QString program;
+    QStringList arguments;
+    QString output;
+  };
+  // The commands that pack the folder as each kind of archive. The outputs are named after the
+  // folder, since 7z adds to an archive that is there already.
+  static std::vector<Kind> kindsOf(const QString& folder) {
+    const QString tar = folder + ".tar", gz = folder + ".tar.gz", bz2 = folder + ".tar.bz2", sevenZip = folder + ".7z";
+    return {
+        {"tar", {"-cf", tar, folder}, tar},
+        {"tar", {"-czf", gz, folder}, gz},
+        {"tar", {"-cjf", bz2, folder}, bz2},
+        {"7z", {"a", "-bd", sevenZip, folder}, sevenZip},
+    };
+  }
+  // The place of every entry that is not a folder, by name.
+  static std::map<QString, std::size_t> placesOf(const PackedArchive& archive) {
+    std::map<QString, std::size_t> places;
+    for (std::size_t i = 0; i < archive.entries().size(); ++i)
+      if (!archive.entries()[i].isFolder) places[archive.entries()[i].name] = i;
+    return places;
+  }
   // The archive a command made in the folder, as bytes.
   QByteArray made(const QString& program, const QStringList& arguments, const QString& output) {
     const ToolResult result = runTool(program, arguments, dir.path());
@@ -43,18 +71,7 @@
 TEST_F(PackedArchiveTest, EveryKindListsItsEntriesAndReadsThemInOrder) {
   writeFile(dir.filePath("notes/Plan.qlet"), "plan");
   writeFile(dir.filePath("notes/deep/Ideas.qlet"), QByteArray(100000, 'i'));
-  struct Kind {
-    QString program;
-    QStringList arguments;
-    QString output;
-  };
-  const std::vector<Kind> kinds{
-      {"tar", {"-cf", "a.tar", "notes"}, "a.tar"},
-      {"tar", {"-czf", "a.tar.gz", "notes"}, "a.tar.gz"},
-      {"tar", {"-cjf", "a.tar.bz2", "notes"}, "a.tar.bz2"},
-      {"7z", {"a", "-bd", "a.7z", "notes"}, "a.7z"},
-  };
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : kindsOf("notes")) {
     SCOPED_TRACE(kind.output.toStdString());
     const QByteArray bytes = made(kind.program, kind.arguments, kind.output);
     ASSERT_TRUE(PackedArchive::recognizes(bytes));
@@ -63,9 +80,7 @@
     // Places are looked up by name because the order in which an archiver stores the two files is
     // not relied on. Folders are left out, as tar lists "notes/" and "notes/deep/" as entries of
     // their own.
-    std::map<QString, std::size_t> files;
-    for (std::size_t i = 0; i < archive->entries().size(); ++i)
-      if (!archive->entries()[i].isFolder) files[archive->entries()[i].name] = i;
+    std::map<QString, std::size_t> files = placesOf(*archive);
     ASSERT_EQ(files.size(), 2u);
     // Checked before the lookups below, since operator[] would quietly insert place 0 for a
     // missing name.
@@ -90,6 +105,47 @@
   QFile::remove(dir.filePath("../dot.tgz"));
 }
 
+TEST_F(PackedArchiveTest, AReaderPassesOverEntriesAndKeepsItsArchive) {
+  writeFile(dir.filePath("pages/one.qlet"), "first page");
+  writeFile(dir.filePath("pages/two.qlet"), "second page");
+  for (const Kind& kind : kindsOf("pages")) {
+    SCOPED_TRACE(kind.output.toStdString());
+    auto archive = PackedArchive::open(made(kind.program, kind.arguments, kind.output));
+    const std::map<QString, std::size_t> files = placesOf(*archive);
+    ASSERT_TRUE(files.count("pages/one.qlet") && files.count("pages/two.qlet"));
+    const std::size_t one = files.at("pages/one.qlet"), two = files.at("pages/two.qlet");
+    const QByteArray lower = one < two ? "first page" : "second page";
+    const QByteArray higher = one < two ? "second page" : "first page";
+    PackedArchive::Reader skipping = archive->reader();
+    PackedArchive::Reader complete = archive->reader();
+    // From here on only the readers hold the archive.
+    archive.reset();
+    EXPECT_EQ(skipping.read(std::max(one, two)), higher);
+    // The other reader has its own place, still at the beginning.
+    EXPECT_EQ(complete.read(std::min(one, two)), lower);
+    EXPECT_EQ(complete.read(std::max(one, two)), higher);
+  }
+}
+
+TEST_F(PackedArchiveTest, EveryKindIsHeldToTheCapsOnAnEntryAndOnTheTotal) {
+  writeFile(dir.filePath("pair/left.qlet"), QByteArray(60000, 'l'));
+  writeFile(dir.filePath("pair/right.qlet"), QByteArray(60000, 'r'));
+  for (const Kind& kind : kindsOf("pair")) {
+    SCOPED_TRACE(kind.output.toStdString());
+    const QByteArray bytes = made(kind.program, kind.arguments, kind.output);
+    ZipLimits limits;
+    limits.maxEntrySize = 100000;
+    limits.maxTotalSize = 200000;
+    EXPECT_EQ(placesOf(*PackedArchive::open(bytes, limits)).size(), 2u);
+    // Each file is within the entry's cap, but together they hold 120,000 bytes.
+    limits.maxTotalSize = 100000;
+    EXPECT_THROW(PackedArchive::open(bytes, limits), ArchiveLimitError);
+    limits.maxTotalSize = 200000;
+    limits.maxEntrySize = 50000;
+    EXPECT_THROW(PackedArchive::open(bytes, limits), ArchiveLimitError);
+  }
+}
+
 TEST_F(PackedArchiveTest, ACompressedSingleFileIsOneEntryOfItsBytes) {
   writeFile(dir.filePath("Plan.qlet"), "PK a document");
   for (const char* program : {"gzip", "bzip2"}) {
@@ -98,11 +154,20 @@
     // The -k keeps Plan.qlet, which the second program still has to compress.
     const QByteArray bytes = made(program, {"-k", "-f", "Plan.qlet"}, output);
     const auto archive = PackedArchive::open(bytes);
+    EXPECT_TRUE(PackedArchive::recognizes(bytes));
     ASSERT_TRUE(archive->isSingleFile());
+    ASSERT_EQ(archive->entries().size(), 1u);
     EXPECT_EQ(archive->reader().read(0), QByteArray("PK a document"));
+    // The cap holds for its 13 bytes too, whether opening or reading is what notices.
+    ZipLimits small;
+    small.maxEntrySize = 5;
+    EXPECT_THROW(PackedArchive::open(bytes, small)->reader().read(0), ArchiveError);
   }
   // Bytes that only look like an archive to a reader of anything.
   EXPECT_EQ(errorOf("ustar is not enough"), "Not a readable archive");
+  // Neither these, nor no bytes, nor the start of a ZIP are taken for one of the kinds.
+  for (const char* other : {"ustar is not enough", "", "PK\x03\x04"})
+    EXPECT_FALSE(PackedArchive::recognizes(QByteArray(other))) << other;
 }
 
 TEST_F(PackedArchiveTest, NamesOutsideTheFoldersAndLinksAreToldAndCapsHoldBeforeUnpacking) {
@@ -117,6 +182,12 @@
   // checks.
   QFile::remove(dir.filePath("../climb.tgz"));
   EXPECT_NE(errorOf(climbing).find("outside its folders"), std::string::npos) << errorOf(climbing);
+  EXPECT_THROW(PackedArchive::open(climbing), ArchiveFormatError);
+  // A name that climbs out only after entering a folder, behind an entry that is in order.
+  const QByteArray winding = made("tar", {"-P", "-cf", "winding.tar", "sub/good.qlet",
+                                          "sub/../../" + dir.path().section('/', -1) + "/evil.qlet"},
+                                  "winding.tar");
+  EXPECT_NE(errorOf(winding).find("outside its folders"), std::string::npos) << errorOf(winding);
   // tar stores a symbolic link as itself without following it, so the target's content never
   // enters the archive and the entry's size is 0.
   ASSERT_TRUE(QFile::link("/etc/passwd", dir.filePath("sub/link.qlet")));
@@ -126,6 +197,16 @@
   for (const auto& entry : linked->entries())
     if (entry.name == "sub/link.qlet") link = entry.isLink && entry.size == 0;
   EXPECT_TRUE(link);
+  // A second name of one file: tar stores the content under the name it meets first and a hard
+  // link under the other, so the names are given in order.
+  const ToolResult twin = runTool("ln", {"sub/good.qlet", "sub/twin.qlet"}, dir.path());
+  ASSERT_EQ(twin.exitCode, 0) << twin.output.toStdString();
+  const auto twins =
+      PackedArchive::open(made("tar", {"-cf", "twins.tar", "sub/good.qlet", "sub/twin.qlet"}, "twins.tar"));
+  ASSERT_EQ(twins->entries().size(), 2u);
+  EXPECT_FALSE(twins->entries()[0].isLink);
+  EXPECT_TRUE(twins->entries()[1].isLink);
+  EXPECT_EQ(twins->reader().read(0), QByteArray("good"));
 
   // An entry beyond its cap, and an archive that unpacks to far more than
   // its bytes (2 MiB of zeros in a few kilobytes).
@@ -138,6 +219,10 @@
   // With the default limits the entry's size passes and the ratio is what refuses it: 2,097,152 /
   // 200 is about 10,486 bytes, and the packed zeros take fewer.
   EXPECT_EQ(errorOf(bomb), "The archive unpacks to more than 200 times its size");
+  // Nothing but the ratio stands in its way: a caller that allows more can open it.
+  ZipLimits roomy;
+  roomy.maxRatio = 1 << 20;
+  EXPECT_EQ(errorOf(bomb, roomy), "(no error)");
   // More entries than an archive may hold: one empty file named over and over.
   writeFile(dir.filePath("e"), QByteArray());
   QFile list(dir.filePath("list"));
@@ -156,11 +241,20 @@
   // Three depths of damage: about a gzip header and no more, half of the data, and everything but
   // the last 8 bytes. Those are gzip's checksum and length, so in the last case the compressed
   // data is complete and only its check is missing.
-  for (const qsizetype length : {qsizetype(10), whole.size() / 2, whole.size() - 8}) {
-    SCOPED_TRACE(length);
+  std::vector<std::pair<QString, QByteArray>> cuts;
+  for (const qsizetype length : {qsizetype(10), whole.size() / 2, whole.size() - 8})
+    cuts.emplace_back(QStringLiteral("a.tgz cut to %1 bytes").arg(length), whole.left(length));
+  // Half of every kind as well. The last 8 bytes are gzip's case alone: a plain tar ends in
+  // padding, which it can lose without losing content.
+  for (const Kind& kind : kindsOf("notes")) {
+    const QByteArray packed = made(kind.program, kind.arguments, kind.output);
+    cuts.emplace_back(kind.output + " cut in half", packed.left(packed.size() / 2));
+  }
+  for (const auto& [name, cut] : cuts) {
+    SCOPED_TRACE(name.toStdString());
     // Covers opening and reading alike, since a cut may show at either.
     try {
-      const auto archive = PackedArchive::open(whole.left(length));
+      const auto archive = PackedArchive::open(cut);
       PackedArchive::Reader reader = archive->reader();
       for (std::size_t i = 0; i < archive->entries().size(); ++i) {
         const QByteArray content = reader.read(i);
